In the mode 2010 press handler, the second click is handled in a nested block. The refusal of an end point, with its message box and reset, is mixed with the selection of the curve, so the sequence of clicks is hard to follow. The layer that both tools of this file work on is also written as a bare 1 in both press handlers and again as a local constant in the curve rebuild. Please make the second click easy to read and state that layer once. Behaviour must stay exactly as it is, including message texts, redraws and undo steps.

Press_Clean_Mid_Points does several jobs in one body. For k equal to 2 it opens a block, and inside that block it tests Is_End_Point. If that is true, it shows a three-line message box, sets Click_Step to 0, calls Redraw_All and returns. Otherwise it falls through to Sel_Count, Sel_List[1] and Draw_Line_Hilite. A reader who only wants to know what happens on each click has to read past the message text and a nested early return before reaching the lines that store the point.

The second awkwardness is the layer. Press_Clean_Mid_Points compares Cur_Layer with a literal 1, Press_Panel_Line does the same, and Rebuild_Chosen_Curve declares its own local constant layer with the value 1. The check on the second click and the writes in the rebuild have to agree: the rebuild takes the line number from Sel_List[1] and applies it to its own layer. If the two values ever differed, the rebuild would overwrite a line with the same number on another layer. Nothing in the code ties them together today.

I give the layer one name, Edited_Layer, next to Curve_Flag_Slot, and use it in both handlers and in the rebuild. The local constant in Rebuild_Chosen_Curve then has no purpose, so it goes, and the table accesses use the shared name directly. Keeping the local as an alias would be a smaller change, but it would leave two names for one fact. The new constant is a constexpr int, as the local is, so the assignment to Cur_Layer and the indexing of Line_Npts, Line_X, Line_Y and Line_Attr keep the same types.

For the second click I move each outcome into a small function beside Is_End_Point, in the unnamed namespace. Refuse_No_Mid_Point holds the message box, the reset of Click_Step and the redraw. Take_Chosen_Curve holds the two selection writes and the highlight. The handler then reads as two flat statements: on the second click at an end point it refuses and returns, and on any other second click it takes the curve. I considered a switch on k, but storing the point and drawing its marker are common to the first, second and later clicks, so a switch would either repeat those lines or need fallthrough.

I also considered one helper for the message boxes of both tools. The panel tool shows a register text with another icon and then resets the command, so the two have little in common beyond the call itself. A shared wrapper would only hide the arguments, and I leave the panel message alone.

The order of effects matters because these routines communicate through shared registers. Click_Step is still written before the end point is tested, the message still comes before Click_Step returns to 0, and Redraw_All still comes last in the refusal. Take_Chosen_Curve keeps the selection writes ahead of Draw_Line_Hilite. Is_End_Point only reads registers and is still evaluated at this place only when k is 2, because the && stops at the first operand for other clicks.

Take a line 7 of layer 1 with 10 points and Click_Step at 1. If the second click captures point 10, the present code shows the message, sets Click_Step to 0 and redraws, without touching Sel_Count; the new code does the same through Refuse_No_Mid_Point. If the click captures point 4, both versions leave Click_Step at 2, Sel_Count at 1 and Sel_List[1] at 7, then store the point in Chosen_X[2] and Chosen_Y[2] and draw its marker. If the same click lands on a line of layer 2, both return with Click_Step still at 1.

A test should pin down those three second clicks, with the message answered through the scripted dialog queue, and should also check that a line of layer 2 is ignored in mode 3000. A rebuild after three or more clicks is worth checking too: the chosen line of layer 1 should hold the clicked points in order, and a line with the same number on layer 2 should be unchanged. The handlers keep their signatures and return values, so the dispatch needs no change.

@@ -25,6 +25,8 @@
 constexpr std::int16_t Chosen_Marker_Colour = 11;
 constexpr std::int16_t Erase_Colour = 0;
 constexpr int Curve_Flag_Slot = 3;
+// The layer both tools work on: the lines they take and the lines they rewrite lie there.
+constexpr int Edited_Layer = 1;
 
 // The points clicked in mode 2010, in click order (entry k = click k). A list of its own: the
 // symbol lattice the stroke text is drawn on must not be overwritten by a curve edit.
@@ -46,21 +48,36 @@
 
 bool Is_End_Point() { return Cur_Point == 1 || Cur_Point == Line_Npts[Cur_Layer][Cur_Line]; }
 
+// The second click hit an end point: the message of the tool, then back to the first click.
+void Refuse_No_Mid_Point() {
+    Work_Int = platform::MsgBox("中点が指示されませんでした。（1点以上の中点を設けてください）",
+                                platform::vbCancelTryContinue + platform::vbInformation,
+                                "     当機能は曲線の中点の清掃を目的とします。");
+    Click_Step = 0;
+    Redraw_All();
+}
+
+// The line under the second click becomes the chosen curve, shown highlighted.
+void Take_Chosen_Curve() {
+    Sel_Count = 1;
+    Sel_List[1] = Cur_Line;
+    Draw_Line_Hilite();
+}
+
 // The chosen curve of layer 1 gets the clicked points, in click order, and becomes a curve.
 void Rebuild_Chosen_Curve(int count) {
-    constexpr int layer = 1;
     const std::int16_t line = Sel_List[1];
-    Cur_Layer = layer;
+    Cur_Layer = Edited_Layer;
     Cur_Line = line;
     Erase_Line();
     Chosen_Markers(1, count, Erase_Colour);
     Undo_Push();
-    Line_Npts[layer][line] = static_cast<std::int16_t>(count);
+    Line_Npts[Edited_Layer][line] = static_cast<std::int16_t>(count);
     for (int k = 1; k <= count; ++k) {
-        Line_X[layer][line][k] = Chosen_X[k];
-        Line_Y[layer][line][k] = Chosen_Y[k];
+        Line_X[Edited_Layer][line][k] = Chosen_X[k];
+        Line_Y[Edited_Layer][line][k] = Chosen_Y[k];
     }
-    Line_Attr[layer][line][Curve_Flag_Slot] = 1;
+    Line_Attr[Edited_Layer][line][Curve_Flag_Slot] = 1;
     Click_Step = 0;
     Sel_Count = 0;
     Undo_Push();
@@ -76,21 +93,13 @@
     Snap_Line_Pt();
     if (Cur_Line < 1) return true;
     const int k = Click_Step + 1;
-    if (k > Point_Capacity || (k == 2 && Cur_Layer != 1)) return true;
+    if (k > Point_Capacity || (k == 2 && Cur_Layer != Edited_Layer)) return true;
     Click_Step = static_cast<std::int16_t>(k);
-    if (k == 2) {
-        if (Is_End_Point()) {
-            Work_Int = platform::MsgBox("中点が指示されませんでした。（1点以上の中点を設けてください）",
-                                        platform::vbCancelTryContinue + platform::vbInformation,
-                                        "     当機能は曲線の中点の清掃を目的とします。");
-            Click_Step = 0;
-            Redraw_All();
-            return true;
-        }
-        Sel_Count = 1;
-        Sel_List[1] = Cur_Line;
-        Draw_Line_Hilite();
+    if (k == 2 && Is_End_Point()) {
+        Refuse_No_Mid_Point();
+        return true;
     }
+    if (k == 2) Take_Chosen_Curve();
     Chosen_X[k] = Line_X[Cur_Layer][Cur_Line][Cur_Point];
     Chosen_Y[k] = Line_Y[Cur_Layer][Cur_Line][Cur_Point];
     Chosen_Markers(k, k, Chosen_Marker_Colour);
@@ -103,7 +112,7 @@
 // is not taken.
 bool Press_Panel_Line(class Form2& form, int, float, float) {
     Pick_Line4();
-    if (Cur_Line < 1 || Cur_Layer != 1) return true;
+    if (Cur_Line < 1 || Cur_Layer != Edited_Layer) return true;
     const int step = ++Click_Step;
     if (Line_Npts[Cur_Layer][Cur_Line] > 2) {
         View_Reset_Cursor();
